The constructors in the optimisation result code spell out the same rule three times: keep the caller's value when it is truthy, otherwise store a new empty container. `optimization_serialize` also walks the views twice to fill two lists that must pair up by position, so that pairing depends on two separate loops staying in step. Please state the fallback rule once, and produce each view's definition and data entry together, apart from the assembly of the rest of the document. Stored attributes and the serialized document must stay as they are, including key order.

The repeated rule is Python's `value or {}` or `value or []`. `element_init` writes it for `_analysis_result`, and `optimization_init` writes it for `result_column_names_input` and `_output_headers`. Each time it is a conditional expression that calls `truthy`, borrows the value, and otherwise wraps a new `nb::dict` or `nb::list` in `nb::object` so that both branches have one type. The only real difference between the three is the container type, and that is the part hardest to spot in such a long line.

The second awkwardness is in `optimization_serialize`. One loop over `view_results` fills `definitions`, a second loop over the same list fills `data`, and a comment has to explain that the two lists correspond by position. The lists are then put into the `views` dict only at the end of the function, after the rows and the headers. The code is correct, but a reader must connect three separate pieces to see one entry of the document, and a condition added to one loop alone would break the pairing.

For the fallback I want a small template, `value_or_new`, whose parameter is the container. The type then stands at the call, as in `value_or_new<nb::list>(...)`, and the wrapping in `nb::object` disappears because the function's return type does that conversion. Passing a ready-made empty container as a second argument would also work, but it would allocate one even when the caller's value is kept. The template creates the container only on the falsy path, as the conditional expressions do now.

Take an `OptimizationResult` created with `result_column_names_input` as None and `output_headers` as `{}`. Today `truthy` is false for both, so the object gets a new `[]` and a new dict, not the caller's `{}`. With the template the result is the same, including the new identity of the dict. For headers `{'a': 'A'}`, the same dict object is borrowed and stored, both now and afterwards, so a caller who later changes that dict still sees the change through `_output_headers`. I must not turn this into a copy.

For the views I move the work into `serialize_views`, which takes the list and returns the finished dict with `definitions` and `data`. A single loop appends to both lists in the same turn, so the pairing follows from the loop itself. Suppose the image has `_view_type_name` equal to `'image'` and its `_serialize()` gives `{'x': 1}`. Then `definitions` is `[{'label': '', 'type': 'image'}]` and `data` is `[{'x': 1}]`, under the present loops and under the single one. Without an image, both lists are empty either way.

Joining the loops has one effect on order. Today the type names of all views are read before the first `_serialize` call; with one loop the two steps alternate. `optimization_init` puts at most one image into `_view_results`, so for an object as constructed the sequence is identical. Only code that appended further views to that private list could notice, and only through the order of calls or through which of several failing views raises first. The resulting lists would still be the same, so I accept this.

The order within the whole function needs more care. The views are currently serialized before `_output_headers` is read and before any row is serialized, so an image that fails raises before a row does. I therefore call `serialize_views` at the top and assign its result to `document["views"]` at the end, where the assignment stands today. Calling it directly in that last assignment would be shorter, but it would let a failing row raise before a failing image. Keeping the assignment last also leaves `views` as the last key of the document.

The comment in `optimization_init` speaks of loops over the views, so it has to become singular. A test should pin the stored attributes for None, empty and non-empty arguments, with an identity check for the non-empty ones. It should also compare the full document with and without an image, including key order, and check that an error from the image's `_serialize` still comes before an error from a row.

@@ -5,14 +5,22 @@
 
 namespace {
 
+// `value or Container()`, as Python gives it: the caller's own object when it is truthy, else a new
+// empty container.
+template <class Container>
+nb::object value_or_new(nb::handle value) {
+    if (truthy(value)) return nb::borrow(value);
+    return Container();
+}
+
 // --- OptimizationResultElement
 
 nb::object element_init(const Args& a) {
-    nb::handle self = a["self"], analysis_result = a["analysis_result"];
+    nb::handle self = a["self"];
     nb::setattr(self, "_parameter_set", a["params"]);
     // An analysis that is None or empty is stored as a new dict, so element_serialize can call get
     // on it without a test for None.
-    nb::setattr(self, "_analysis_result", truthy(analysis_result) ? nb::borrow(analysis_result) : nb::object(nb::dict()));
+    nb::setattr(self, "_analysis_result", value_or_new<nb::dict>(a["analysis_result"]));
     return nb::none();
 }
 
@@ -42,35 +50,43 @@
 // --- OptimizationResult
 
 nb::object optimization_init(const Args& a) {
-    nb::handle self = a["self"], columns = a["result_column_names_input"], headers = a["output_headers"];
-    nb::handle image = a["image"];
+    nb::handle self = a["self"], image = a["image"];
     // This is the name Python itself gives to __results inside the class. The string must match
     // the one read in optimization_serialize, as no rewriting happens for names set from C++.
     nb::setattr(self, "_OptimizationResult__results", a["results"]);
-    nb::setattr(self, "result_column_names_input", truthy(columns) ? nb::borrow(columns) : nb::object(nb::list()));
-    nb::setattr(self, "_output_headers", truthy(headers) ? nb::borrow(headers) : nb::object(nb::dict()));
+    nb::setattr(self, "result_column_names_input", value_or_new<nb::list>(a["result_column_names_input"]));
+    nb::setattr(self, "_output_headers", value_or_new<nb::dict>(a["output_headers"]));
     nb::list view_results;
-    // Without an image the list stays empty, so the loops over the views need no special case.
+    // Without an image the list stays empty, so the loop over the views needs no special case.
     if (truthy(image)) view_results.append(image);
     nb::setattr(self, "_view_results", view_results);
     return nb::none();
 }
 
-nb::object optimization_serialize(const Args& a) {
-    nb::handle self = a["self"];
-    nb::object view_results = self.attr("_view_results");
+// The document's 'views' entry. Each view adds its definition and its data entry in the same turn,
+// so the two lists pair up by position.
+nb::dict serialize_views(nb::handle view_results) {
     nb::list definitions, data;
-    // Each view adds one definition here and one data entry in the loop below, in the same order,
-    // so the two lists pair up by position.
     for (nb::handle view : view_results) {
         nb::dict definition;
         definition["label"] = "";
         definition["type"] = view.attr("_view_type_name");
         definitions.append(definition);
+        // The image shows as the platform's own view result document; what the
+        // image result checks against a summary does not apply next to a table.
+        data.append(view.attr("_serialize")());
     }
-    // The image shows as the platform's own view result document; what the
-    // image result checks against a summary does not apply next to a table.
-    for (nb::handle view : view_results) data.append(view.attr("_serialize")());
+    nb::dict views;
+    views["definitions"] = definitions;
+    views["data"] = data;
+    return views;
+}
+
+nb::object optimization_serialize(const Args& a) {
+    nb::handle self = a["self"];
+    nb::object view_results = self.attr("_view_results");
+    // The views come before the rows, so an error of the image is raised before one of a row.
+    nb::dict views = serialize_views(view_results);
 
     nb::object output_headers = self.attr("_output_headers");
     nb::dict document;
@@ -84,9 +100,6 @@
     // The values view is turned into a list of labels; the keys serve only to pick each row's
     // texts.
     document["output_headers"] = new_list(output_headers.attr("values")());
-    nb::dict views;
-    views["definitions"] = definitions;
-    views["data"] = data;
     document["views"] = views;
     return document;
 }
